Change notices from the test-frequency grids give only half of an edit. They carry the text the cell shows afterwards, but never the text it showed before. The change log therefore cannot say what a frequency was changed from. Clearing a cell leaves both texts empty, which reads as "nothing changed", and re-entering the same frequency looks as if an empty cell had been filled.

An edit in either grid should report the cell's text both before and after. When the shown text is the same as before, both should be empty. Values loaded or changed elsewhere must count as the starting point for the next edit.

`announceCell` builds the change notice for one grid cell. It sets the label, the field name and `text4`, which it reads from the model after the value has been stored. It never touches `text3`. The notice defines these two strings as a pair for the change log: what the control showed before and after the edit, both empty when the shown value did not change. The grids fill only one half of that pair.

The cause is the moment at which `announceCell` runs. The model has already written the record by then, so asking it for the cell's text can only give the new value. Nothing in this function or in `loadControls` keeps the old text, so it is lost when the notice is built.

Suppose a cell shows "146.50000" and the user changes it to "147.00000". Today the notice has an empty `text3` and "147.00000" in `text4`, which looks like an empty cell being filled. With the new lines `text3` is "146.50000" and `text4` is "147.00000", so the log can name both values.

Clearing a cell is worse. If the cell shows "147.00000" and the user empties it, `text4` is the empty string and `text3` is empty as well. By the notice's own definition that means the shown value did not change, although a frequency has just been deleted. With the new lines `text3` is "147.00000" and `text4` is empty. The opposite mistake happens when the same frequency is entered again and the model reports the cell as edited: today `text4` holds the frequency and `text3` is empty, while afterwards both are empty.

I solve this by remembering what the cells show. `loadControls` is where both models are refreshed, so right after each refresh I take the text of every cell in that grid. When a cell is announced, its remembered text is the "before", its present text is the "after", and the present text replaces the remembered one. The base form view keeps the shown values of ordinary controls in the same way, so the grids follow a rule the program already has.

The model also has a `cellWritten` signal that carries the texts before and after, and using it is the obvious alternative. I decide against it for two reasons. `announceCell` has a fixed parameter list with no room for the texts, so I would have to route around it or change the class declaration. I would also have to check that `cellWritten` is emitted for every edit that `edited` reports, because otherwise some notices would disappear. Comparing remembered texts keeps the existing trigger, and an edit still gives one notice even when its text is unchanged.

The remembered texts need a place to live, and the class declaration should stay as it is. I keep them in a dynamic property on each model, as one string list in row order. Control ids are already carried as widget properties in this program, so the technique is familiar here. Because each model has its own list, the test grid and the point grid cannot mix up their cells, and the texts go away with the model.

Reloads matter as much as edits. When another editor changes the record, `onNotice` calls `loadControls`, which refreshes the models and then takes the texts again. The next edit is therefore compared with what the user actually sees, and not with a value from before the reload. The view skips its own notices, but it does not need them, since `announceCell` updates the edited cell's text itself. I update only that one cell, so an edit never quietly accepts a different text in some other cell.

Two smaller cases need care. With no test-frequency section both model pointers are null, so the loop in `loadControls` skips them and refreshes nothing, as before. If a cell is announced before any texts were taken, its position lies beyond the end of the list and the "before" text is empty. That gives the same notice as today for a non-empty cell and cannot read out of range.

The cost is small. Each refresh reads every cell's text once more, and each edit copies one short list of strings. The present text is stored before `announce` is called, so a receiver that reacts at once and causes a reload finds the remembered texts already up to date. The label, the field name and the other values of the notice do not depend on any of this.

A test should load the view, change one cell through the grid's model and check both strings on the emitted notice. Editing the same cell a second time should give the first new value as the "before". Clearing a filled cell should give a filled `text3` and an empty `text4`, and writing the same frequency again should leave both empty if a notice is sent. One more case should change the record directly, relay a notice from another source, and then check that the next edit starts from the reloaded text. It is worth running these on both grids.

@@ -1,9 +1,10 @@
 /*
  * Shows the test-frequency section as two grids side by side. Each grid has its own
  * RecordTableModel with its own column table, and both write straight to the section. A model's
- * edited signal is turned into a change notice by announceCell. loadControls and onNotice refresh
- * both models; when the section is missing, buildForm leaves the form empty, and the null model
- * pointers make those refreshes do nothing.
+ * edited signal is turned into a change notice by announceCell, which tells what the cell showed
+ * before and after; the texts before are the ones remembered by the last load or edit.
+ * loadControls and onNotice refresh both models; when the section is missing, buildForm leaves the
+ * form empty, and the null model pointers make those refreshes do nothing.
  */
 #include "views/ViewTestFreq.h"
 
@@ -18,8 +19,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a grid's model that holds what its cells showed when they were last loaded or
+// announced: one text per cell, row by row.
+constexpr const char* kShownTextsProperty = "qavShownCellTexts";
+
+QString shownText(const RecordTableModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Remembers what every cell of the grid shows now.
+void rememberShownTexts(RecordTableModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) texts << shownText(model, row, column);
+    }
+    model.setProperty(kShownTextsProperty, texts);
+}
+
+// What the cell showed before its edit, empty when nothing was remembered; the text it shows now
+// becomes the remembered one.
+QString takeTextBefore(RecordTableModel& model, int row, int column)
+{
+    QStringList texts = model.property(kShownTextsProperty).toStringList();
+    const int position = row * model.columnCount() + column;
+    if (position >= texts.size()) return {};
+    const QString before = texts.at(position);
+    texts[position] = shownText(model, row, column);
+    model.setProperty(kShownTextsProperty, texts);
+    return before;
+}
+
+}  // namespace
 
 CViewTestFreq::CViewTestFreq(EditorContext& context, QWidget* parent)
     : CCustomFormView(*EditorRegistry::find(ViewCommand::kTestFreq), context, parent)
@@ -80,15 +119,25 @@
     n.label = model->headerData(column, Qt::Horizontal).toString().toStdString();
     // For example heading "Freq" at row 0 gives the field name "Freq 1".
     n.fieldName = n.label + " " + std::to_string(row + 1);
-    // The cell's text is read after the model stored it, so the notice shows the kept value.
-    n.text4 = model->index(row, column).data().toString().toStdString();
+    // The model has stored the value already, so the cell shows the kept one.
+    const QString before = takeTextBefore(*model, row, column);
+    const QString after = shownText(*model, row, column);
+    // Both texts stay empty when the cell shows the same as before.
+    if (before != after) {
+        n.text3 = before.toStdString();
+        n.text4 = after.toStdString();
+    }
     announce(n);
 }
 
 void CViewTestFreq::loadControls(Record*)
 {
-    if (tests_) tests_->refresh();
-    if (points_) points_->refresh();
+    for (RecordTableModel* model : {tests_, points_}) {
+        if (!model) continue;
+        model->refresh();
+        // The next edit of a cell starts from what it shows now.
+        rememberShownTexts(*model);
+    }
 }
 
 void CViewTestFreq::onNotice(const ChangeNotice& notice)
